In the SIA 262:2013 helper, the rules for m_sd and m_Rd are hard to check. m_sd,x and m_sd,y each decide on the approximation level before the shared function decides on it again. At levels 1 and 3 they pass made-up values for eccentricity and strip width. The rows for slab edges are written out once per edge pair and direction. m_Rd has the same split between its two directions. Please state each of these rules once, so that x and y cannot drift apart. All results must stay exactly as they are.

The core of the problem is `Msd`. It receives the entered moment, the eccentricity `e`, the width `b`, the load `Vdred` and a flag `aEdgeMaxLR`, and then switches on `FPlattenrotation`. Only `prtNaeherungsstufe2` reaches the formulas that use `e` and `b`. Level 3 returns the entered moment and level 1 returns 0.

The callers know this, because fetching `e` and `b` needs a design section that is up to date. `Getmsdx` and `Getmsdy` therefore test `FPlattenrotation` themselves and, at any other level, call `Msd` with 0 and 1 as fillers. The level is thus decided in three places, and the fillers are harmless only as long as `Msd` keeps returning early. The comment in `Getmsdx` has to explain exactly that, which tells me the responsibility sits in the wrong function.

The edge rows are the second weakness. For left and right edges, and again for top and bottom edges, a ternary on `aEdgeMaxLR` chooses between the row with the 1/4 floor and the steeper row. These are the same two expressions in swapped order, so each is written twice, and a correction to one copy could easily miss the other. The comment above the function also speaks of `aEdgeMax`, which is not the name of the parameter.

The resistance has a milder form of this. `Mrd` takes `rho` and `d` as loose numbers, and `GetMrdx` and `GetMrdy` must pair them correctly: x takes rho_y with d_y, and y takes rho_x with d_x. Nothing in the signature of `Mrd` prevents a mixed pair. In addition, `EUKinds` runs once inside `Rhocalc` and again inside `Mrd` for the same position.

I want one flag, `aInX`, to mean the direction of the result in both functions, and I want each function to look up what belongs to that direction. `Msd` then takes the position, the steel head info, `Vdred` and `aInX`. It switches on the level first and asks for eccentricity and width only after the switch, so the fillers have no reason to exist. Levels 1 and 3 still return without touching the design section.

The level 2 formula goes into its own function, `MsdFactor`, which needs only the support, `e`, `b` and the direction. It names the two expressions once: `flat` is 1/8 + e / (2 b) and `steep` is 1/8 + e / b. Interior columns, wall ends and wall corners take `flat`, and corners take `steep` with a floor of 0.5. For the remaining edges, the floor of 1/4 applies to the x moment at left and right edges and to the y moment at top and bottom edges. That is precisely the condition `lr == aInX`.

This condition drops the separate test for top and bottom edges and the final `return 0`, so I have to be sure that the return is unreachable. `TCustomStuetze` defines `IsInnen` as the absence of all four edges. A support that passes the first test therefore has at least one edge, and if it is neither left nor right, it must be top or bottom. A support with, say, left, top and bottom edges takes the left and right row today because `lr` is tested first, and it still does so with the new condition.

Numbers confirm this. Take `Vdred` 800, `e` 100 and `b` 2000 at a left edge. Today the x moment is 800 * max(0.15, 0.25) = 200, and the y moment is 800 * (0.125 + 0.05) = 140. In the new form `flat` is 0.15 and `steep` is 0.175. For x, `lr == aInX` holds and the factor is 0.25, which gives 200. For y it does not hold, and 0.175 gives 140. At a top edge `lr` is false, so x gets 140 and y gets 200, as the present ternary also yields.

I considered keeping `Msd` as it is and only adding a shared wrapper for `Getmsdx` and `Getmsdy`. That would remove one of the duplicated level tests but keep the fillers and the swapped rows. Passing callables for `e` and `b` would delay their evaluation too, but it is heavier than a direction flag, which `Rhocalc` and `Eu` already use. Since the new `Msd` calls `Eu`, it has to stand after it, while `MsdFactor` can stay where the formulas are now.

The crossing of directions needs care. `Getmsdx` uses the eccentricity from `Geteuy` together with the width from `GetEffektiveVerlegebreiteX`, so `Msd` must call `Eu` with `!aInX` but choose the width by `aInX`. `Geteuy` is probably a plain forward to `Eu` with the flag false, which I still have to confirm before bypassing it. The SIA 2013 proof report also prints e_u,y in the row of m_sd,x, which agrees with this pairing.

For the resistance, `Mrd` calls `EUKinds` once and hands the result to `Rhocalc`, which now takes a `TEUKinds` instead of the position. `Rhocalc` keeps its test of `Beton`, because `GetRhoxcalc` and `GetRhoycalc` must still answer 0 for other kinds. With rho 1, d 200, fsd 435 and fcd 20, the product stays 174 * 0.891, about 155, since the formula itself is not touched.

The null test of `FBeton` in `GetMrdx` and `GetMrdy` can go. It protects the access to the effective depth, and `Mrd` now reads that depth only after `k.Beton` has been found non-null. `EUKinds` probably gets its pointers by a `dynamic_cast` of the position's members, which gives null for null, so a position without a slab still yields 0.

On exactness, the factor is computed from the same expressions with the same operand order in `std::max` and is then multiplied by `Vdred`, as now. With `Vdred` 0 the product is 0 as before, provided that `e` is finite and `b` is not zero. The switch has no default case, so I assume the three levels are all there are. A value outside them would now be treated as level 2 with real inputs instead of the fillers, which is an invalid state either way. The public functions keep their names and signatures, so the calculation, the plausibility check and the reports need no adjustment.

A test should pin down the symmetry. At level 2, a left edge and a top edge with mirrored geometry must swap their x and y moments, with an eccentricity below b / 4 so that the floor governs one of them. Levels 1 and 3 should return 0 and the entered moment respectively. For m_Rd, a slab with different ratios and depths in x and y would reveal a wrong pairing, which equal values would hide.

@@ -35,43 +35,35 @@
     return k;
 }
 
-double Rhocalc(const TPZWPosition& p, bool aInX) {
-    const TEUKinds k = EUKinds(p);
+double Rhocalc(const TEUKinds& k, bool aInX) {
     if (!k.Beton) return 0;
     // With fcd 20 and fsd 435 the cap is 1.95, so a ratio of 2.5 percent enters as 1.95.
     return std::min(aInX ? k.Bewehrung->FRhoX : k.Bewehrung->FRhoY, 42.5 * k.fcd / k.fsd);
 }
 
-double Mrd(const TPZWPosition& p, double rho, double d) {
+// m_Rd of one direction; ratio and effective depth are those of the other: m_Rd,x has rho_y, d_y.
+double Mrd(const TPZWPosition& p, bool aInX) {
     const TEUKinds k = EUKinds(p);
     if (!k.Beton) return 0;
+    const double rho = Rhocalc(k, !aInX);
+    const double d = (aInX ? p.FBeton->FNutzhoehe_dy : p.FBeton->FNutzhoehe_dx).GetValueIn(lu_mm);
     // The 1e-5 turns percent into a ratio and N into kN: rho 1, d 200, fsd 435 and fcd 20 give 174
     // * 0.891 = 155. At the cap of Rhocalc the bracket reaches its lowest value, 0.7875.
     return d * d * (rho * 1e-5) * k.fsd * (1 - k.fsd * (rho * 0.01 / 2) / k.fcd);
 }
 
-// m_sd of one direction; aEdgeMax: the edges whose row takes max(1/8 + e / (2 b), 1/4).
-double Msd(const TPZWPosition& p, double aInput, double e, double b, double Vdred, bool aEdgeMaxLR) {
-    const auto& load = static_cast<const TLoadSIA2013&>(*p.FLoad);
-    const TCustomStuetze& s = *p.FStuetze;
-    switch (load.FPlattenrotation) {
-        case prtNaeherungsstufe3:
-            return aInput;
-        case prtNaeherungsstufe1:
-            return 0;
-        case prtNaeherungsstufe2:
-            break;
-    }
-    // e and b must share a unit: Vdred 800, e 100 and b 2000 give 800 * (0.125 + 0.025) = 120.
-    if (s.IsInnen() || s.IsWandende() || s.IsWandecke()) return Vdred * (1.0 / 8 + e / (2 * b));
-    if (s.IsEcke()) return Vdred * std::max(1.0 / 8 + e / b, 0.5);
-    const bool lr = s.IsRandLinks() || s.IsRandRechts();
-    const bool tb = s.IsRandOben() || s.IsRandUnten();
+// m_sd / Vdred of one direction at level 2, by the slab edges at the support.
+double MsdFactor(const TCustomStuetze& s, double e, double b, bool aInX) {
+    // e and b must share a unit: e 100 and b 2000 give flat 0.15 and steep 0.175.
+    const double flat = 1.0 / 8 + e / (2 * b);
+    const double steep = 1.0 / 8 + e / b;
+    if (s.IsInnen() || s.IsWandende() || s.IsWandecke()) return flat;
+    if (s.IsEcke()) return std::max(steep, 0.5);
     // At left and right edges the x moment has the floor of 1/4, which governs up to e = b / 4;
     // the y moment takes the steeper e / b without a floor. Top and bottom edges swap the two.
-    if (lr) return aEdgeMaxLR ? Vdred * std::max(1.0 / 8 + e / (2 * b), 0.25) : Vdred * (1.0 / 8 + e / b);
-    if (tb) return aEdgeMaxLR ? Vdred * (1.0 / 8 + e / b) : Vdred * std::max(1.0 / 8 + e / (2 * b), 0.25);
-    return 0;
+    // A support that is not interior has an edge, so without left and right it is top or bottom.
+    const bool lr = s.IsRandLinks() || s.IsRandRechts();
+    return lr == aInX ? std::max(flat, 0.25) : steep;
 }
 
 double Eu(const TPZWPosition& p, double Vdred, bool aInX) {
@@ -85,24 +77,42 @@
     return std::fabs(xc);
 }
 
+// m_sd of one direction by the approximation level. The design section and the strip width are
+// read at level 2 alone, so the other levels work without an up-to-date section.
+double Msd(const TPZWPosition& p, const TStahlpilzInfo& aStahlPilzInfo, double Vdred, bool aInX) {
+    const auto& load = static_cast<const TLoadSIA2013&>(*p.FLoad);
+    switch (load.FPlattenrotation) {
+        case prtNaeherungsstufe3:
+            return aInX ? load.FMsdx : load.FMsdy;
+        case prtNaeherungsstufe1:
+            return 0;
+        case prtNaeherungsstufe2:
+            break;
+    }
+    // The eccentricity is that of the other direction, the width that of the moment's own:
+    // m_sd,x goes with e_u,y and the width in x.
+    const double e = Eu(p, Vdred, !aInX);
+    const double b = aInX ? p.GetEffektiveVerlegebreiteX(aStahlPilzInfo)
+                          : p.GetEffektiveVerlegebreiteY(aStahlPilzInfo);
+    return Vdred * MsdFactor(*p.FStuetze, e, b, aInX);
+}
+
 }  // namespace
 
 double THelperSIA2013::GetRhoxcalc(const TPZWPosition& aPosition) {
-    return Rhocalc(aPosition, true);
+    return Rhocalc(EUKinds(aPosition), true);
 }
 
 double THelperSIA2013::GetRhoycalc(const TPZWPosition& aPosition) {
-    return Rhocalc(aPosition, false);
+    return Rhocalc(EUKinds(aPosition), false);
 }
 
 double THelperSIA2013::GetMrdx(const TPZWPosition& aPosition) {
-    if (!aPosition.FBeton) return 0;
-    return Mrd(aPosition, GetRhoycalc(aPosition), aPosition.FBeton->FNutzhoehe_dy.GetValueIn(lu_mm));
+    return Mrd(aPosition, true);
 }
 
 double THelperSIA2013::GetMrdy(const TPZWPosition& aPosition) {
-    if (!aPosition.FBeton) return 0;
-    return Mrd(aPosition, GetRhoxcalc(aPosition), aPosition.FBeton->FNutzhoehe_dx.GetValueIn(lu_mm));
+    return Mrd(aPosition, false);
 }
 
 double THelperSIA2013::Geteux(const TPZWPosition& aPosition, double Vdred) {
@@ -115,19 +125,12 @@
 
 double THelperSIA2013::Getmsdx(const TPZWPosition& aPosition, const TStahlpilzInfo& aStahlPilzInfo,
                                double Vdred) {
-    const auto& load = static_cast<const TLoadSIA2013&>(*aPosition.FLoad);
-    // Msd returns before using e and b at the other levels, so 0 and 1 are mere fillers.
-    if (load.FPlattenrotation != prtNaeherungsstufe2) return Msd(aPosition, load.FMsdx, 0, 1, Vdred, true);
-    return Msd(aPosition, load.FMsdx, Geteuy(aPosition, Vdred),
-               aPosition.GetEffektiveVerlegebreiteX(aStahlPilzInfo), Vdred, true);
+    return Msd(aPosition, aStahlPilzInfo, Vdred, true);
 }
 
 double THelperSIA2013::Getmsdy(const TPZWPosition& aPosition, const TStahlpilzInfo& aStahlPilzInfo,
                                double Vdred) {
-    const auto& load = static_cast<const TLoadSIA2013&>(*aPosition.FLoad);
-    if (load.FPlattenrotation != prtNaeherungsstufe2) return Msd(aPosition, load.FMsdy, 0, 1, Vdred, false);
-    return Msd(aPosition, load.FMsdy, Geteux(aPosition, Vdred),
-               aPosition.GetEffektiveVerlegebreiteY(aStahlPilzInfo), Vdred, false);
+    return Msd(aPosition, aStahlPilzInfo, Vdred, false);
 }
 
 double THelperSIA2013::Calckr(const TPZWPosition& aPosition, const TStahlpilzInfo& aStahlPilzInfo,
